A voltage or current imbalance alarm on an incoming line names one reading, the side's imbalance figure. When the snapshot does not carry that figure, the alarm comes back with no readings at all, so the page has nothing to mark, even if the side's phase voltages or currents are there.

In that case the alarm should be about the phase voltages of its side for a voltage imbalance, or the phase currents for a current imbalance. When the imbalance figure is present, it should still be the only reading named. Other kinds of alarm should keep the readings they name today.

For an incoming-line alarm, alarm_subjects() takes the kind's row in kSubjects, builds the id that the row implies and compares it with the id of each plain reading of the alarm's side in `all`. The two imbalance rows have `phased` set to false, so they go through the branch that tests `s.id == feed + k.field`. That is an exact comparison with a single id, and nothing else is tried when it fails. The result is then an empty list.

An empty list is the right answer for a frequency alarm without a frequency reading, because nothing else in the table is closely related to it. An imbalance is different. It is a figure about how far the phases of one side differ, so the phase readings are what an operator looks at next. The opening comment of web/alarm_view.h says that the page marks the readings an alarm is about, so an empty answer leaves the operator without a pointer while useful values may be on the same page.

Take an alarm with source "feed", side "A" and kind "voltage_imbalance", and let `all` hold the signals with ids "feed_a.phase_a.voltage", "feed_a.phase_b.voltage" and "feed_a.phase_c.voltage", but none with the id "feed_a.voltage_imbalance". Today each of the three is compared with "feed_a.voltage_imbalance", none is equal, and the function returns nothing. With the change the same first search also finds nothing, and a second search over ids that start with "feed_a.phase_" and end in ".voltage" returns the published names of all three, in the order in which they stand in `all`.

If "feed_a.voltage_imbalance" is in `all` as well, the first search finds it, `out` is no longer empty, and the second search does not run. The answer is that one name, as it is now. I want this precedence because the imbalance figure is the value that the alarm judges, and marking three more readings beside it would make the page less precise. It also means that a caller whose snapshot carries the figure gets exactly what it gets today.

The knowledge of which phase field belongs to which imbalance goes into kSubjects, as a fourth member called `fallback`. The table already maps a kind to the field it concerns, so a reader who looks up a kind finds the whole rule in one row. The alternative is a test on the two kind names inside alarm_subjects(), but that would put half of the mapping in the table and half in the code. The member defaults to null, so the other rows stay as they are and explicitly opt out of nothing: having no fallback is the normal case.

I considered giving fallbacks to other kinds too and decided against it. An "overload" row concerns active_power, and current would be a tempting second choice, but a high current is a different statement from a high power. A neutral-to-earth voltage is not a summary of the phase voltages either. Only the two imbalance kinds describe the phases as a group, which is what makes naming all of the phases honest.

The present loop does its matching inline, with the filter on plain readings, the three id rules and the push all in one body per signal. The fallback needs the "every phase" rule a second time, after the first search has covered the whole of `all`, because only then is it known that the kind's own reading is missing. Squeezing that into the per-signal loop would need a second collecting vector or a flag. I therefore split the matching into two small searches, add_reading() for one exact id and add_phase_readings() for a field of every phase, and let alarm_subjects() choose between them.

Both searches use plain_reading(), which holds the condition that the loop has today: not an alarm, circuit equal to 0, and the same side as the alarm. Keeping it in one place matters for the fallback, since a circuit's current or a reading of the other side must not slip in through the second search. The conditions on the id are also carried over as they are, namely equality for a single id, and `rfind` at position 0 together with ends_with() for the phases.

The leading dot in the tail stays important. For a current imbalance the second search looks for ids that end in ".current", so an id whose last field merely ends in "_current" does not match. The search accepts whatever stands between "phase_" and that dot, which is the same rule that an undervoltage without a phase already follows. If the catalogue has ids for phase pairs in that form, they are named in both cases alike.

The fallback ignores `alarm.phase`. The unphased branch ignores it already, and an imbalance concerns the phases together, so limiting the fallback to one phase would be misleading even if such an alarm carried a phase. A phased alarm is not affected: an undervoltage of side B, phase A still looks only for "feed_b.phase_a.voltage" and returns nothing when that reading is absent, because its row has no fallback and another phase would be the wrong thing to mark.

There is a small side benefit in cost. Today the id is concatenated again for each signal that passes the filter, whereas the split builds the id or the tail once per search. An imbalance alarm without its figure now goes through `all` twice, which should not matter for a snapshot of this kind. The routes use describe_alarms() both for the alarms of each unit and for the log, and since that function takes its readings from alarm_subjects(), both should gain the new answer without any change of their own.

A test should pin the order of preference as well as the new case. With the three phase voltages and no imbalance figure, a voltage imbalance of side A should name those three in snapshot order, and adding the figure should reduce the answer to that one name. A current imbalance should name currents and not voltages. Readings of side B and circuit currents in the same snapshot should stay out, and with neither the figure nor any phase reading the list should still be empty. The opening comment says that an absent reading is not named, which remains true, but it needs a sentence on what an imbalance alarm names instead.

@@ -3,7 +3,8 @@
  * alarms in a JSON list. describe_alarms() looks up each alarm by name and asks alarm_subjects()
  * for its readings, which finds them by building the ids they would have and comparing these with
  * the signals passed in. That list is expected to come from described(), so a reading absent from
- * it is not named.
+ * it is not named. An imbalance alarm whose own reading is absent is about the phase readings of
+ * its side instead: the voltages for a voltage imbalance, the currents for a current imbalance.
  */
 #include "web/alarm_view.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // An incoming-line alarm's kind, the field of the feed's id it concerns, and
-// whether that field is one per phase.
+// whether that field is one per phase. A kind whose single reading compares the phases also has a
+// fallback: the field, one per phase, that is named when the single reading is missing.
 constexpr struct {
     // Compared with the catalogue's kind as it stands, so the spelling has to match exactly; a
     // kind without a row here yields no readings.
     const char* kind;
     const char* field;
     bool phased;
+    const char* fallback = nullptr;  // null: nothing is named in place of a missing reading
 } kSubjects[] = {
     {"phase_loss", "voltage", true},
     {"undervoltage", "voltage", true},
@@ -28,8 +31,8 @@
     {"undercurrent", "current", true},
     {"overcurrent", "current", true},
     {"overload", "active_power", true},
-    {"voltage_imbalance", "voltage_imbalance", false},
-    {"current_imbalance", "current_imbalance", false},
+    {"voltage_imbalance", "voltage_imbalance", false, "voltage"},
+    {"current_imbalance", "current_imbalance", false, "current"},
     {"underfrequency", "frequency", false},
     {"overfrequency", "frequency", false},
     {"neutral_earth_voltage_high", "neutral_earth_voltage", false},
@@ -52,6 +55,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether an incoming-line alarm of `side` can be about this signal: only a plain reading of the
+// same side will do, so no alarms and no circuits.
+bool plain_reading(const catalogue::Signal& s, const std::string& side) {
+    return !s.is_alarm && s.circuit == 0 && s.side == side;
+}
+
+// Adds to `out` the name of the side's reading with exactly this id, if `all` has it.
+void add_reading(const std::vector<catalogue::Signal>& all, const std::string& side,
+                 const std::string& id, std::vector<std::string>& out) {
+    for (const catalogue::Signal& s : all)
+        if (plain_reading(s, side) && s.id == id) out.push_back(s.name);
+}
+
+// Adds to `out`, in the order of `all`, the names of the side's readings of `field` for every
+// phase. `phases` is what their ids start with, such as "feed_b.phase_"; they end in a dot and the
+// field, and the dot keeps a longer field name with the same ending out.
+void add_phase_readings(const std::vector<catalogue::Signal>& all, const std::string& side,
+                        const std::string& phases, const std::string& field,
+                        std::vector<std::string>& out) {
+    const std::string tail = "." + field;
+    for (const catalogue::Signal& s : all)
+        if (plain_reading(s, side) && s.id.rfind(phases, 0) == 0 && ends_with(s.id, tail))
+            out.push_back(s.name);
+}
+
 }  // namespace
 
 std::vector<std::string> alarm_subjects(const catalogue::Signal& alarm,
@@ -65,21 +93,19 @@
     const std::string feed = "feed_" + lower(alarm.side) + ".";
     for (const auto& k : kSubjects) {
         if (alarm.alarm.kind != k.kind) continue;
-        for (const catalogue::Signal& s : all) {
-            // Leaves only plain readings of the alarm's own side: no alarms, no circuits.
-            if (s.is_alarm || s.circuit != 0 || s.side != alarm.side) continue;
-            bool match = false;
-            // An undervoltage of side B, phase A looks for \"feed_b.phase_a.voltage\". Without a
-            // phase, each id that starts with \"feed_b.phase_\" and ends in \".voltage\" matches;
-            // the dot keeps a longer field name with the same ending out.
-            if (!k.phased)
-                match = s.id == feed + k.field;
-            else if (!alarm.phase.empty())
-                match = s.id == feed + "phase_" + lower(alarm.phase) + "." + k.field;
-            else  // every phase of the side
-                match = s.id.rfind(feed + "phase_", 0) == 0 && ends_with(s.id, std::string(".") + k.field);
-            if (match) out.push_back(s.name);
-        }
+        const std::string phases = feed + "phase_";
+        // An undervoltage of side B, phase A looks for "feed_b.phase_a.voltage"; without a phase
+        // it is about the voltage of every phase of the side.
+        if (!k.phased)
+            add_reading(all, alarm.side, feed + k.field, out);
+        else if (!alarm.phase.empty())
+            add_reading(all, alarm.side, phases + lower(alarm.phase) + "." + k.field, out);
+        else
+            add_phase_readings(all, alarm.side, phases, k.field, out);
+        // Only when the kind's own reading is missing, so that the more precise one is marked
+        // alone. An imbalance concerns the phases together, so all of them are named.
+        if (out.empty() && k.fallback != nullptr)
+            add_phase_readings(all, alarm.side, phases, k.fallback, out);
     }
     return out;
 }
